The main loop measures the time between frame starts but keeps no overall record, so a finished session's log cannot show whether it ran smoothly. When the loop ends after at least two frames, write the frame count, average spacing and longest spacing to the detail log.

`MainLoop::run` gets a `period` from `m_pacer.nextPeriod()` on every pass, adds it or `m_fixedPeriod` to `m_accumulated`, and runs the frame. The individual values are then gone. With a fixed period set, even the accumulated total says nothing about real time. If the display closes, the log says why the loop ended; if the app quits, `run` logs nothing. In neither case does the log say how far apart the frames were, although the loop had every number it needed.

I keep a small local tally in `run` and feed it the measured `period`, not the value added to `m_accumulated`, so the summary describes real pacing even under a fixed step. The tally needs no further counter reads or host calls, so what the host sees is unchanged. A line for each slow frame would be the obvious alternative, but it would flood the log during a load and would need an arbitrary threshold. One line at the end, with an average and a maximum, separates a generally slow session from one with a single long stall. I log it at level 4, the detail level, and leave the existing level 3 message alone.

The first period needs care. `FramePacer::start` sets the previous time back by one warm-up step, so that period does not lie between two frames of this loop. The tally counts the frame but leaves its period out, which means the average divides by `frames - 1`. With fewer than two frames there is no spacing to report, so the summary is skipped, which also avoids dividing by zero. The display-closed branch has to leave the loop with `break` instead of `return`, so that both ways out reach the summary.

Take three frames whose second and third periods are 100,000 and 500,000 ticks. At the counter's 10 MHz, the present code logs nothing about them; the new code reports 3 frames, 30000 us apart on average and 50000 us at most. If the display closes after a single frame, only the existing message appears, as today. A test should pin down both cases with a manual counter, and should also check that a fixed frame period does not alter the reported spacing.

@@ -13,6 +13,22 @@
 i64 frequency() { return static_cast<i64>(quern::platform::getPerformanceFrequency()); }
 
 void platformSleep(u32 milliseconds) { quern::platform::sleepMilliseconds(milliseconds); }
+
+// How far apart the loop's frames really started, in counter ticks.
+struct FrameTally {
+    i64 frames = 0;
+    i64 total = 0;
+    i64 longest = 0;
+
+    void add(i64 period)
+    {
+        // The first period runs from the pacer's start, not from a frame.
+        if (++frames == 1)
+            return;
+        total += period;
+        longest = std::max(longest, period);
+    }
+};
 
 } // namespace
 
@@ -80,14 +96,16 @@
     m_pacer.start();
     if (host.appState() == kAppQuitting)
         return;
+    FrameTally tally;
     do {
         if (!host.displayOpen()) {
             QUERN_LOG(3) << "Exiting main loop because display was closed" << std::endl;
-            return;
+            break;
         }
         // The cap looks at the period that ended when this frame began, not at
         // the frame that follows.
         const i64 period = m_pacer.nextPeriod();
+        tally.add(period);
         m_accumulated += m_fixedPeriod > 0 ? m_fixedPeriod : period;
         host.runFrame(m_accumulated);
         if (host.displayOpen()) {
@@ -95,6 +113,11 @@
             m_pacer.pace(period);
         }
     } while (host.appState() != kAppQuitting);
+    if (tally.frames > 1) {
+        QUERN_LOG(4) << "Main loop ran " << tally.frames << " frames, "
+                     << ticksToMicroseconds(tally.total / (tally.frames - 1)) << " us apart on average, "
+                     << ticksToMicroseconds(tally.longest) << " us at most" << std::endl;
+    }
 }
 
 } // namespace harmonize
